The tests for turning annotation graphics into entities check where only two of the results lie in world, both lines. Polylines, polygons, shell faces and stroked glyphs are checked by kind, marks, style and level, and the circle and arc by size and angle. Geometry left in its segment's own coordinates would therefore pass. Please check the world position of all these results. Also cover a line, a polyline, a polygon, an arc and a shell face below a turned owner, the position of the unmarked line, and TrueType glyph contours following a moved segment.

The large test collects its entities in `made` and, under a comment that begins "In world", checks positions. It looks at `made[2]`, the symbol, at both ends, and at `made[3]`, a line, at its world end only. The loop above applies to all eleven entities, but it checks only that the style is 2 and the level is null. No polyline has its position compared.

The circle and the arc are a little better off, but not in the respect that matters here. `made[7]` must have radius 1 and a `GetDAngle()` of 0, and `made[8]` must have radius 1 and a delta angle of `ZVMath::PI`. Those numbers describe size and extent. An arc built about the wrong centre has exactly the same values, so it passes.

`made[5]`, the open polyline, shows the gap. Its corners should be (10, 0), (11, 0) and (11, 1). Suppose the conversion forgets the note's translation of 10 and yields (0, 0), (1, 0) and (1, 1). The description of an entity holds its kind, colour, pen, closed flag and count, and all of those still match, so the present checks accept it. Once the corners are compared, the first one is already 10 units away, against a tolerance of 1e-6.

To compare corners I need world points from a polyline. `ZVEntity::Evaluate` provides them for any entity: a position is a segment number from 1 and a `t` from 0 to 1, and the result is taken to world. I use it rather than a point getter on `ZVPolyline`, because one small helper, `At`, then serves polylines and arcs alike. It also expects a return code of 0, so a failed evaluation cannot pass as a point at the origin.

`ExpectPolyline` derives the segment count from the corners it is given. A closed polyline has as many segments as corners, and an open one has one fewer. It compares the start of each segment with the matching corner, and then the end of the last segment. For a closed polyline that end must be the first corner again, so the closing side is checked as geometry and not just as a flag. This relies on the corners keeping the order in which they were inserted, which is probably how the conversion builds them.

For arcs I avoid assuming where a full circle starts. `ExpectUnitArc` takes four positions, at `t` of 0, 0.25, 0.5 and 0.75, and expects each to lie 1 from the centre. A circle of radius 1 left about the origin has points between 9 and 11 away from (10, 0), so it fails. The half circle also needs its side fixed, because the arc below the centre satisfies the same distances. Its halfway point must therefore be (10, 1). That point is the same whichever way the arc runs.

The expected points are written as a small `XY` pair, since everything the tests draw for these comparisons lies at z = 0. The comparison still builds a full `ZVCoord` with z of 0 and takes the magnitude of the difference, so an entity lifted out of the plane fails too. The two existing line checks become calls of `ExpectLine`. They keep their values and tolerance, and `made[3]` gains a check of its start.

Translations alone cannot show whether matrices are composed in the right order, because two translations commute. That calls for a separate test with a turned owner. The outer segment turns by 180 degrees about z, and a segment inside it moves by 3 along x. A corner drawn at (2, 1) goes to (5, 1) and then to (-5, -1). With the order reversed it would land at (1, -1), which is far outside the tolerance.

I choose 180 degrees on purpose. A quarter turn would make the test depend on which sense `RotateObject` counts as positive, and that belongs to the graphics layer, not to this conversion. A half turn gives the same answer either way and still distinguishes the two orders. The arc benefits as well, since its halfway point moves to (-3, -1), below its centre. An arc whose centre is transformed but whose axes are not would therefore be caught.

That test draws a line, a closed polyline, a polygon, an arc and a shell face, all in the inner segment. The colour and pen marks sit on the outer one, so the descriptions also show that an unmarked child takes both from its owner. I assert the descriptions before indexing the entities, so that a wrong count stops the test and does not read past the end of the vector.

The unmarked segment's test needs little. It compares the description with "line c12 p2" and ends there. I make that comparison an assertion and then expect the line to run from (0, 0) to (1, 0). With no transform on its segment, this pins the simplest case: nothing is added to the coordinates.

The TrueType test can't use written corners, since the contour points depend on the font file and on how its curves are faceted. It can compare two drawings of the same text. I draw the same "o" a second time in a segment translated by (10, 5, 0) and gather that into a second set. Each contour must then have the same number of segments as its counterpart, and each segment start must differ by exactly that translation. Both gatherings have to happen before `ZVFontManager::Terminate()`, because the outlines come from the fonts.

I allow 1e-5 in that comparison. Glyph points are arbitrary fractions, and if any step keeps them in single precision, adding 10 costs up to about 5e-7 per coordinate, which comes uncomfortably close to 1e-6. The looser bound is still tiny beside the translation. The contours must also have at least one segment, otherwise the inner loop could pass without comparing anything.

The second set is the reason for `EntitiesOf`, which lists any set, while `Entities()` keeps listing `result`. I prefer a second set to calling twice into `result`, because the tests would then rely on whether a call empties or extends the set it is given. That question is separate from where the entities lie.

@@ -1,6 +1,7 @@
 // The graphics of an annotation turned into plain entities, over a hand-built segment tree: each
 // kind of geometry, the marks of colour and pen, includes taking their colours from the includer's
-// owner, segments marked "orphan_underline" left out, and a TrueType text's glyph contours.
+// owner, segments marked "orphan_underline" left out, and a TrueType text's glyph contours. What
+// is made is checked for its place in world too, below moved and turned segments.
 #include "entities/curves/ZVTextGeometry.h"
 
 #include "core/ZVMath.h"
@@ -21,12 +22,18 @@
 
 namespace {
 
+// A point in world at z = 0, where everything compared here lies.
+struct XY {
+    double x, y;
+};
+
 class ZVTextGeometryTest : public ZVPartTestFixture {
 protected:
     ZVGraphicsDB& db() { return ZVDisplayDB::Get(); }
-    std::vector<ZVEntity*> Entities() const {
+    std::vector<ZVEntity*> Entities() const { return EntitiesOf(result); }
+    static std::vector<ZVEntity*> EntitiesOf(const zv_ptr_set<ZVEntity>& set) {
         std::vector<ZVEntity*> out;
-        for (auto it = result.begin(); it.valid(); ++it) out.push_back(zv_ptr_set<ZVEntity>::element(it));
+        for (auto it = set.begin(); it.valid(); ++it) out.push_back(zv_ptr_set<ZVEntity>::element(it));
         return out;
     }
     // What each entity is, in order: its kind, colour, pen and the polyline's closed flag and count.
@@ -45,7 +52,40 @@
         return out;
     }
 
+    // The world point at a position of an entity: a segment from 1, and t from 0 to 1 along it.
+    static ZVCoord At(const ZVEntity& e, int segment, double t) {
+        ZVCoord p(0, 0, 0);
+        EXPECT_EQ(e.Evaluate(false, false, segment, t, nullptr, &p), 0);
+        return p;
+    }
+    static void ExpectAt(const ZVCoord& p, XY at) {
+        EXPECT_NEAR((p - ZVCoord(at.x, at.y, 0)).Magnitude(), 0, 1e-6) << "expected " << at.x << ", " << at.y;
+    }
+    static void ExpectLine(ZVEntity* e, XY start, XY end) {
+        auto* line = dynamic_cast<ZVLine*>(e);
+        ASSERT_NE(line, nullptr);
+        ExpectAt(line->GetWorldStart(), start);
+        ExpectAt(line->GetWorldEnd(), end);
+    }
+    // The corners in order; the last segment of a closed polyline leads back to the first.
+    static void ExpectPolyline(ZVEntity* e, const std::vector<XY>& corners) {
+        auto* polyline = dynamic_cast<ZVPolyline*>(e);
+        ASSERT_NE(polyline, nullptr);
+        const bool closed = polyline->IsClosed();
+        const int segments = static_cast<int>(corners.size()) - (closed ? 0 : 1);
+        ASSERT_EQ(e->SegmentCount(), segments);
+        for (int i = 0; i < segments; ++i) ExpectAt(At(*e, i + 1, 0), corners[i]);
+        ExpectAt(At(*e, segments, 1), closed ? corners.front() : corners.back());
+    }
+    // A circle or arc of radius 1 about the centre, wherever it starts.
+    static void ExpectUnitArc(ZVEntity* e, XY centre) {
+        ASSERT_NE(dynamic_cast<ZVArc*>(e), nullptr);
+        for (double t : {0.0, 0.25, 0.5, 0.75})
+            EXPECT_NEAR((At(*e, 1, t) - ZVCoord(centre.x, centre.y, 0)).Magnitude(), 1, 1e-6) << "t " << t;
+    }
+
     zv_ptr_set<ZVEntity> result;
+    zv_ptr_set<ZVEntity> moved;  // what a second call gathers, where a test compares two
 };
 
 TEST_F(ZVTextGeometryTest, EveryKindBecomesItsPlainEntityInWorldWithTheMarksOfItsSegment) {
@@ -110,13 +150,15 @@
         EXPECT_EQ(e->GetLevel(), nullptr);
     }
     // In world: the note's translation, and the holder's below it for the symbol.
-    auto* symbol = dynamic_cast<ZVLine*>(made[2]);
-    ASSERT_NE(symbol, nullptr);
-    EXPECT_NEAR((symbol->GetWorldStart() - ZVCoord(10, 5, 0)).Magnitude(), 0, 1e-6);
-    EXPECT_NEAR((symbol->GetWorldEnd() - ZVCoord(12, 5, 0)).Magnitude(), 0, 1e-6);
-    auto* line = dynamic_cast<ZVLine*>(made[3]);
-    ASSERT_NE(line, nullptr);
-    EXPECT_NEAR((line->GetWorldEnd() - ZVCoord(11, 0, 0)).Magnitude(), 0, 1e-6);
+    ExpectPolyline(made[0], {{10, 0}, {10.5, 0}, {10.5, 1}, {10, 1}});
+    ExpectPolyline(made[1], {{11, 0}, {11.5, 0}, {11.5, 1}, {11, 1}});
+    ExpectLine(made[2], {10, 5}, {12, 5});
+    ExpectLine(made[3], {10, 0}, {11, 0});
+    ExpectPolyline(made[4], {{10, 0}, {11, 0}, {11, 1}, {10, 1}});
+    ExpectPolyline(made[5], {{10, 0}, {11, 0}, {11, 1}});
+    ExpectPolyline(made[6], {{10, 0}, {11, 0}, {10, 1}});
+    ExpectPolyline(made[9], {{10, 0}, {11, 0}, {11, 1}});  // the shell's faces
+    ExpectPolyline(made[10], {{10, 0}, {11, 1}, {10, 1}});
     auto* circle = dynamic_cast<ZVArc*>(made[7]);
     auto* arc = dynamic_cast<ZVArc*>(made[8]);
     ASSERT_TRUE(circle && arc);
@@ -124,6 +166,39 @@
     EXPECT_EQ(circle->GetDAngle(), 0);  // full
     EXPECT_NEAR(arc->GetRadius(), 1, 1e-6);
     EXPECT_NEAR(arc->GetDeltaAngle(), ZVMath::PI, 1e-6);
+    ExpectUnitArc(circle, {10, 0});
+    ExpectUnitArc(arc, {10, 0});
+    ExpectAt(At(*arc, 1, 0.5), {10, 1});  // the half above the centre
+}
+
+TEST_F(ZVTextGeometryTest, ASegmentsOwnMoveComesBeforeTheTurnOfItsOwner) {
+    ZVGraphicsDB& g = db();
+    const long turned = g.OpenSegment("/model/turned");
+    g.RotateObject(0, 0, 180);  // half a turn: the same in either sense
+    g.SetUserIndex(ZVUserIndex::kColor, ZVGUserValue::Int(6));
+    g.SetUserIndex(ZVUserIndex::kPen, ZVGUserValue::Int(3));
+    g.OpenSegment("shifted");
+    g.TranslateObject(3, 0, 0);
+    g.InsertLine(0, 0, 0, 1, 0, 0);
+    g.InsertPolyline({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}, {0, 0, 0}});
+    g.InsertPolygon({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    g.InsertCircularArc({1, 0, 0}, {0, 1, 0}, {-1, 0, 0});
+    g.InsertShell({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {3, 0, 1, 2});
+    g.CloseSegment();
+    g.CloseSegment();
+
+    GetTextGeometry(store(), turned, 0, ZVEntityAttrib(), result);
+    ASSERT_EQ(Described(),
+              (std::vector<std::string>{"line c5 p3", "polyline closed 4 c5 p3", "polyline closed 3 c5 p3",
+                                        "arc c5 p3", "polyline open 3 c5 p3"}));
+    // A point (x, y) of the inner segment comes to (-3 - x, -y).
+    const std::vector<ZVEntity*> made = Entities();
+    ExpectLine(made[0], {-3, 0}, {-4, 0});
+    ExpectPolyline(made[1], {{-3, 0}, {-5, 0}, {-5, -1}, {-3, -1}});
+    ExpectPolyline(made[2], {{-3, 0}, {-4, 0}, {-3, -1}});
+    ExpectUnitArc(made[3], {-3, 0});
+    ExpectAt(At(*made[3], 1, 0.5), {-3, -1});
+    ExpectPolyline(made[4], {{-3, 0}, {-4, 0}, {-4, -1}});
 }
 
 TEST_F(ZVTextGeometryTest, NoSegmentGivesNothingAndAnUnmarkedSegmentKeepsTheCallersAttributes) {
@@ -139,7 +214,8 @@
     db().InsertLine(0, 0, 0, 1, 0, 0);
     db().CloseSegment();
     GetTextGeometry(store(), plain, 0, attributes, result);
-    EXPECT_EQ(Described(), std::vector<std::string>{"line c12 p2"});
+    ASSERT_EQ(Described(), std::vector<std::string>{"line c12 p2"});
+    ExpectLine(Entities()[0], {0, 0}, {1, 0});
 }
 
 TEST_F(ZVTextGeometryTest, ATrueTypeTextGivesOneOpenPolylinePerGlyphContour) {
@@ -149,12 +225,28 @@
     ASSERT_TRUE(fm.SetAttrib("DejaVu Sans", 1, 1, 0, 0, 0, 0, 0, false, false, false, false, 0, 2, 0.5));
     ASSERT_TRUE(fm.DrawTextA("o", HPoint(0, 0, 0)));
     db().CloseSegment();
+    // The same text again, in a segment moved across the plane.
+    const long away = db().OpenSegment("/model/away");
+    db().TranslateObject(10, 5, 0);
+    ASSERT_TRUE(fm.DrawTextA("o", HPoint(0, 0, 0)));
+    db().CloseSegment();
     GetTextGeometry(store(), text, 0, ZVEntityAttrib(), result);
+    GetTextGeometry(store(), away, 0, ZVEntityAttrib(), moved);
     ZVFontManager::Terminate();
     // The o's outer and inner contours.
     const std::vector<std::string> described = Described();
     ASSERT_EQ(described.size(), 2u);
     for (const std::string& d : described) EXPECT_EQ(d.rfind("polyline open", 0), 0u) << d;
+    // The moved text's contours are the same ones, moved.
+    const std::vector<ZVEntity*> here = Entities();
+    const std::vector<ZVEntity*> there = EntitiesOf(moved);
+    ASSERT_EQ(there.size(), here.size());
+    for (std::size_t i = 0; i < here.size(); ++i) {
+        ASSERT_GT(here[i]->SegmentCount(), 0);
+        ASSERT_EQ(there[i]->SegmentCount(), here[i]->SegmentCount());
+        for (int s = 1; s <= here[i]->SegmentCount(); ++s)
+            EXPECT_NEAR((At(*there[i], s, 0) - At(*here[i], s, 0) - ZVCoord(10, 5, 0)).Magnitude(), 0, 1e-5);
+    }
 }
 
 }  // namespace
